The import page tests only ever offer individual files, and each test waits for one undisturbed walk. They should also cover a chosen folder, an empty folder, a second choice made while a walk is running, and a walk that is stopped and followed by another choice. Where an import follows, check that the device receives exactly the chosen pictures. The test with unreadable files should check the device as well, since today it believes the result text. A failed choosing step should also end its test instead of letting it continue on a wrong list.

The tests drive the page through chooseItems(), wait for walkFinished, call addPhoto() and wait for resultShown. What they pass to chooseItems() is always a list of individual files: the three fixture pictures, those three plus notes.jpg and broken.jpg, or one parameterized picture. The page promises more than that. It takes folders as well as files, it refuses a second choice while a walk runs, and it can stop a walk and drop what that walk found. None of these promises has a check here.

These promises matter because the chosen list decides what is written to somebody's device. A stopped walk whose late result still slipped into the list would import pictures the user has just abandoned. That is why the new cases do not stop at chooseImageAry(). Three of them continue through the import and compare the encoded bytes that arrive on the device.

The left-out test has a related gap. With five files chosen, it expects the title for 3 of 5 and looks for both reasons in the summary, but it never reads the device. If the run reported 3 of 5 and still uploaded the 310 bytes of broken.jpg, the present checks on the texts would all pass. With a comparison of the device's new files, that upload makes four byte arrays where three are expected, and the test fails.

A further weakness is in choosePictures(). Its own comment says that a failing ASSERT leaves the helper and not the calling test, yet all three callers invoke it bare. Suppose the walk times out in the missing-token test. The helper records a failure and returns, addPhoto() is then called on an unfinished choice, and several misleading failures follow the real one. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

I could write the new cases in the existing style, but the start-and-wait sequence for an import already stands in three tests, and the filter for new device files is written inline in one of them. Four more tests and the left-out check would multiply both. So I move them into the fixture as runImport() and importedSince(), and the existing tests use the same code as the new ones. The alternative of one large parameterized test does not suit, because the cases differ in what happens during the walk and not just in their input.

Moving the device comparison must not weaken it. importedSince() keeps the two exclusions, Photos/Sync/ and PhotoData/Thumbnails/, and keeps the expectation that every other new file lies below PhotoData/Sync/. It returns the contents sorted, and the expected bytes are sorted too, so a missing, extra or altered file still breaks equality. expectAllImported() adds the title of a complete result, so the three-picture test gains a check that the run reports 3 of 3.

For the folder case I offer chosen.path(), the directory in which SetUp() saves the three pictures. The order in which a walk returns a folder's entries is not something the test should dictate, and neither is the exact spelling of the paths. I therefore compare sorted file names: beach.jpg, garden.jpeg and sketch.png on both sides. The import that follows proves that those entries are the right files, because their bytes are compared on the device.

An empty folder should lead to the notice that names the formats the import takes. I wait for the notice panel itself rather than for walkFinished, because the notice is what the user sees, and whether the signal also comes for an empty choice is a separate question. The test looks for JPEG and PNG, the two formats the fixture itself writes, after taking out line breaks. Comparing the whole message would tie the test to how the label lays out its text.

The empty-folder test also checks what must not happen. The chosen list stays empty, no progress controller exists, the device's files are unchanged and the service has no connections. The missing-token test already checks the last three after a choice and a refused import, so they are sound expectations for a choice alone.

For the second choice during a walk, timing is the main concern, because a test that races the walk would be worthless. Both chooseItems() calls run back to back on the GUI thread with no event processing between them. The existing tests wait for walkFinished after chooseItems() returns, so the end of a walk is delivered through the event loop, and the first walk is still open when the second call comes. With beach.jpg offered first and the other two afterwards, the second call has to return false, the list has to hold beach.jpg alone, and one file has to arrive.

The stopped walk uses the reverse split. I offer sketch.png and garden.jpeg, stop at once, and expect an empty list. Then I offer beach.jpg, which must be accepted. If the result of the stopped walk were still taken, either the list would never equal the single path, or the extra pictures would turn up in the comparison on the device. The import at the end catches a result that arrives after the wait for the list is over.

In that test I wait for the list to reach its expected value and do not use a signal spy. stopWalk() may or may not emit walkFinished, and the test has no reason to settle that. A spy could end its wait on a signal from the wrong walk, whereas the list is the state that the import reads.

There are some smaller consequences. The walk limit of 60000 ms now gets a name beside kRunWaitMs, since several more waits use it. Writing an extra file next to the pictures becomes a helper that returns an empty path unless all the bytes were written. The left-out test today ignores the return value of write() for notes.jpg and broken.jpg, so it becomes stricter there. QFileInfo and the algorithm header are included for what the fixture uses directly.

I leave two areas alone. Importing into an album needs a device library with a known synced album and a different selection in the popup, which is a separate subject. I also do not test a second choice added to a finished first one, because whether the page appends or replaces still has to be checked before a test can fix it. Each new test gets a fresh device from the fixture, so the added imports do not depend on each other, although they do make the suite run longer.

@@ -1,6 +1,7 @@
 // The import page against the simulated device: pictures chosen on the page go through the
 // import run and the photo sync into the device's library, and the photo page of the same
-// device shows them without a refresh.
+// device shows them without a refresh. The ways to choose are covered too: single files, a folder,
+// a folder with nothing in it, a choice made during a walk and a walk that is stopped.
 #include "FakeMainWindow.h"
 #include "SimulatedDeviceSupport.h"
 
@@ -28,6 +29,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,12 +38,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace {
 
 // Upper bound in milliseconds, so 120000 is two minutes. The waits that use it end as soon as
 // their signal or condition comes, so a passing test does not take that long.
 constexpr int kRunWaitMs = 120000;
+// The same kind of bound for the walk over chosen files and folders, which touches no device.
+constexpr int kWalkWaitMs = 60000;
 const QString kSerial = QStringLiteral("SIMIMPORT1");
 // SetUp() writes these bytes to the token file and also puts them into the service's scenario. The
 // two sides must stay the same value, which is why both read this constant.
@@ -138,17 +144,85 @@
         DeviceSimFixture::TearDown();
     }
 
-    // Chooses the fixture's pictures and returns once the walk over them has ended, with the list
-    // checked to be in the order given. An ASSERT that fails in here leaves this helper, not the
-    // calling test.
-    void choosePictures()
+    // Offers files and folders to the page and returns once the walk over them has ended. An
+    // ASSERT that fails in this helper, or in the ones below, leaves the helper and not the calling
+    // test, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void chooseAndWait(const QStringList &items)
     {
         // The spy is made before the walk starts, so that the signal cannot come before anyone
         // listens.
         QSignalSpy walked(importPage.get(), &GRVImportViewController::walkFinished);
-        ASSERT_TRUE(importPage->chooseItems(pictures));
-        ASSERT_TRUE(walked.wait(60000));
+        ASSERT_TRUE(importPage->chooseItems(items));
+        ASSERT_TRUE(walked.wait(kWalkWaitMs));
+    }
+    // Chooses the fixture's pictures, with the list checked to be in the order given.
+    void choosePictures()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseAndWait(pictures));
         ASSERT_EQ(importPage->chooseImageAry(), pictures);
+    }
+    // Imports what is chosen and returns once the page shows the result of the run.
+    void runImport()
+    {
+        importPage->addPhoto();
+        ASSERT_TRUE(importPage->progressController());
+        // The progress controller is there once addPhoto() has started a run, so this spy cannot be
+        // made any earlier.
+        QSignalSpy result(importPage->progressController(), &GRVProgressViewController::resultShown);
+        ASSERT_TRUE(result.wait(kRunWaitMs));
+    }
+    // Checks a run that left nothing out: its title counts every picture, and the device holds one
+    // new file per picture, each with that picture's bytes.
+    void expectAllImported(const QMap<QString, QByteArray> &filesBefore, const QList<QByteArray> &expected)
+    {
+        const int count = int(expected.size());
+        const auto completion = importPage->progressController()->completion();
+        ASSERT_TRUE(completion);
+        EXPECT_EQ(completion->texts.title,
+                  GRVProgressViewController::resultTexts(QStringLiteral("import"), count, count).title);
+        EXPECT_EQ(importedSince(filesBefore), sorted(expected));
+    }
+    // The contents of the pictures that came to the device after filesBefore was read, sorted.
+    // A new file in a place where no picture belongs fails the test.
+    QList<QByteArray> importedSince(const QMap<QString, QByteArray> &filesBefore) const
+    {
+        const QMap<QString, QByteArray> filesAfter = pagestest::deviceFilesBelow(dev->mediaPath());
+        QList<QByteArray> added;
+        for (auto it = filesAfter.begin(); it != filesAfter.end(); ++it) {
+            // Besides the photos: the sync list the host uploaded and the device's thumbnails.
+            if (filesBefore.contains(it.key()) || it.key().startsWith(QLatin1String("Photos/Sync/"))
+                || it.key().startsWith(QLatin1String("PhotoData/Thumbnails/")))
+                continue;
+            EXPECT_TRUE(it.key().startsWith(QLatin1String("PhotoData/Sync/"))) << it.key().toStdString();
+            added << it.value();
+        }
+        return sorted(added);
+    }
+    // The device's files come in path order and the pictures in the order chosen, so both are
+    // sorted before they are compared. Equality then fails on a missing, an extra or a changed
+    // file alike.
+    static QList<QByteArray> sorted(QList<QByteArray> contents)
+    {
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // The names without their folders, sorted, for lists whose order is not the test's to say.
+    static QStringList fileNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+    // Puts one more file beside the fixture's pictures and gives its path, or an empty string when
+    // it could not be written whole.
+    QString writeChosen(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(chosen.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return file.fileName();
     }
     // Joins the texts of all labels below the notice panel, one per line, so a test can search for
     // a word without knowing which label has it. Gives an empty string when there is no such
@@ -198,35 +272,12 @@
     ASSERT_GT(before, 0);
     const QMap<QString, QByteArray> filesBefore = pagestest::deviceFilesBelow(dev->mediaPath());
 
-    choosePictures();
+    ASSERT_NO_FATAL_FAILURE(choosePictures());
     // Listens from before the run starts, as the photo page may reload while the test is still
     // waiting for the import's result.
     QSignalSpy reloaded(photoPage.get(), &GRVPhotoClassViewController::reloaded);
-    importPage->addPhoto();
-    ASSERT_TRUE(importPage->progressController());
-    // The progress controller is there once addPhoto() has started a run, so this spy cannot be
-    // made any earlier.
-    QSignalSpy result(importPage->progressController(), &GRVProgressViewController::resultShown);
-    ASSERT_TRUE(result.wait(kRunWaitMs));
-
-    // The device holds one new file per picture, each with that picture's bytes.
-    const QMap<QString, QByteArray> filesAfter = pagestest::deviceFilesBelow(dev->mediaPath());
-    QList<QByteArray> added;
-    for (auto it = filesAfter.begin(); it != filesAfter.end(); ++it) {
-        // Besides the photos: the sync list the host uploaded and the device's thumbnails.
-        if (filesBefore.contains(it.key()) || it.key().startsWith(QLatin1String("Photos/Sync/"))
-            || it.key().startsWith(QLatin1String("PhotoData/Thumbnails/")))
-            continue;
-        EXPECT_TRUE(it.key().startsWith(QLatin1String("PhotoData/Sync/"))) << it.key().toStdString();
-        added << it.value();
-    }
-    // The map yields files in path order and the pictures are in the order chosen, so both lists
-    // are sorted before they are compared. Equality then fails on a missing, an extra or a changed
-    // file alike.
-    std::sort(added.begin(), added.end());
-    QList<QByteArray> expected = pictureBytes;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(added, expected);
+    ASSERT_NO_FATAL_FAILURE(runImport());
+    ASSERT_NO_FATAL_FAILURE(expectAllImported(filesBefore, pictureBytes));
 
     // The photo page of that device followed the import by itself.
     ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait(kRunWaitMs));
@@ -245,24 +296,16 @@
 // import brings the others, and its result names each file it left out, with why.
 TEST_F(ImportDeviceTest, TheResultNamesEachChosenFileLeftOutAndWhy)
 {
-    QFile notes(chosen.filePath(QStringLiteral("notes.jpg")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("shopping list, not a picture\n");
-    notes.close();
-    QFile broken(chosen.filePath(QStringLiteral("broken.jpg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(300, '\x5a'));
-    broken.close();
-    QSignalSpy walked(importPage.get(), &GRVImportViewController::walkFinished);
-    // choosePictures() would offer just the three good files, so this walk is started by hand with
-    // five.
-    ASSERT_TRUE(importPage->chooseItems(pictures + QStringList{notes.fileName(), broken.fileName()}));
-    ASSERT_TRUE(walked.wait(60000));
-
-    importPage->addPhoto();
-    ASSERT_TRUE(importPage->progressController());
-    QSignalSpy result(importPage->progressController(), &GRVProgressViewController::resultShown);
-    ASSERT_TRUE(result.wait(kRunWaitMs));
+    const QString notes = writeChosen(QStringLiteral("notes.jpg"), "shopping list, not a picture\n");
+    ASSERT_FALSE(notes.isEmpty());
+    const QString broken = writeChosen(QStringLiteral("broken.jpg"),
+                                       QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(300, '\x5a'));
+    ASSERT_FALSE(broken.isEmpty());
+    const QMap<QString, QByteArray> filesBefore = pagestest::deviceFilesBelow(dev->mediaPath());
+    // choosePictures() would offer just the three good files, so this walk is given all five.
+    ASSERT_NO_FATAL_FAILURE(chooseAndWait(pictures + QStringList{notes, broken}));
+
+    ASSERT_NO_FATAL_FAILURE(runImport());
     const auto completion = importPage->progressController()->completion();
     ASSERT_TRUE(completion);
     // Breaks are taken out of the text before it is searched, since one inside a file name or a
@@ -277,6 +320,8 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("notes.jpg: not a picture this program can read"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("broken.jpg: no thumbnails could be made of the picture")))
         << summary.toStdString();
+    // The device agrees with the text: the three good pictures came, and nothing of the other two.
+    EXPECT_EQ(importedSince(filesBefore), sorted(pictureBytes));
     // And the shown result says it too, in sight.
     const auto *textView = importPage->progressController()->findChild<QLabel *>(QStringLiteral("textView"));
     ASSERT_TRUE(textView);
@@ -301,7 +346,7 @@
     // loader or the user default.
     UserDefaults::standardUserDefaults().removeObjectForKey(GRVATHSync::HostGrappaPathKey);
     const QMap<QString, QByteArray> filesBefore = pagestest::deviceFilesBelow(dev->mediaPath());
-    choosePictures();
+    ASSERT_NO_FATAL_FAILURE(choosePictures());
 
     importPage->addPhoto();
 
@@ -318,6 +363,78 @@
     EXPECT_EQ(atc->serviceFor(*dev).record().connections, 0);
 }
 
+// A folder is chosen as one item: the walk finds the pictures in it and the import brings them all.
+TEST_F(ImportDeviceTest, AChosenFolderBringsThePicturesInIt)
+{
+    const QMap<QString, QByteArray> filesBefore = pagestest::deviceFilesBelow(dev->mediaPath());
+    // SetUp() saved the three pictures in this folder, and nothing else is in it.
+    ASSERT_NO_FATAL_FAILURE(chooseAndWait(QStringList{chosen.path()}));
+    EXPECT_EQ(fileNames(importPage->chooseImageAry()), fileNames(pictures));
+
+    ASSERT_NO_FATAL_FAILURE(runImport());
+    ASSERT_NO_FATAL_FAILURE(expectAllImported(filesBefore, pictureBytes));
+}
+
+// A folder with nothing in it is answered on the page, and the device is left alone.
+TEST_F(ImportDeviceTest, AnEmptyFolderIsAnsweredWithTheFormatsTheImportTakes)
+{
+    using Panel = GRVAlertOperationViewController::Panel;
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QMap<QString, QByteArray> filesBefore = pagestest::deviceFilesBelow(dev->mediaPath());
+
+    ASSERT_TRUE(importPage->chooseItems(QStringList{empty.path()}));
+    // Waits for the notice itself, since that is what the user gets to see.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return importPage->operation() && importPage->operation()->isShown(Panel::Notice); }, kWalkWaitMs));
+
+    // The two formats the fixture's own pictures have. ImportFormatsWordsTest checks the full list.
+    const QString said = TextBreaks::withoutBreaks(noticeText());
+    EXPECT_TRUE(said.contains(QLatin1String("JPEG"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String("PNG"))) << said.toStdString();
+    EXPECT_TRUE(importPage->chooseImageAry().isEmpty());
+    EXPECT_FALSE(importPage->progressController()) << "no run started";
+    EXPECT_EQ(pagestest::deviceFilesBelow(dev->mediaPath()), filesBefore);
+    EXPECT_EQ(atc->serviceFor(*dev).record().connections, 0);
+}
+
+// While a walk runs, another choice is refused: the first one stays as it was, and it alone is
+// imported.
+TEST_F(ImportDeviceTest, AChoiceMadeDuringAWalkIsRefusedAndTheFirstIsImported)
+{
+    const QMap<QString, QByteArray> filesBefore = pagestest::deviceFilesBelow(dev->mediaPath());
+    const QStringList first = pictures.mid(0, 1);
+    QSignalSpy walked(importPage.get(), &GRVImportViewController::walkFinished);
+    ASSERT_TRUE(importPage->chooseItems(first));
+    // No events are handled between the two calls, so the page cannot have seen the end of the
+    // first walk yet, however short that walk is.
+    EXPECT_FALSE(importPage->chooseItems(pictures.mid(1)));
+    ASSERT_TRUE(walked.wait(kWalkWaitMs));
+    EXPECT_EQ(importPage->chooseImageAry(), first);
+
+    ASSERT_NO_FATAL_FAILURE(runImport());
+    ASSERT_NO_FATAL_FAILURE(expectAllImported(filesBefore, pictureBytes.mid(0, 1)));
+}
+
+// What a stopped walk found is dropped, also when its result comes late: only the pictures of the
+// next choice reach the device.
+TEST_F(ImportDeviceTest, AStoppedWalkLeavesNothingForTheNextImport)
+{
+    const QMap<QString, QByteArray> filesBefore = pagestest::deviceFilesBelow(dev->mediaPath());
+    ASSERT_TRUE(importPage->chooseItems(pictures.mid(1)));
+    importPage->stopWalk();
+    EXPECT_TRUE(importPage->chooseImageAry().isEmpty());
+
+    // The page takes another choice at once. The wait is for the list and not for walkFinished,
+    // which would not tell which of the two walks it belongs to.
+    const QStringList next = pictures.mid(0, 1);
+    ASSERT_TRUE(importPage->chooseItems(next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return importPage->chooseImageAry() == next; }, kWalkWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(runImport());
+    ASSERT_NO_FATAL_FAILURE(expectAllImported(filesBefore, pictureBytes.mid(0, 1)));
+}
+
 using thumbnailpictures::near;
 
 // Joins the device fixture with a picture case as parameter, so every case runs on its own new
@@ -334,14 +451,12 @@
     const thumbnailpictures::Case &c = GetParam();
     const QByteArray bytes = c.make();
     ASSERT_FALSE(bytes.isEmpty());
-    const QString path = chosen.filePath(thumbnailpictures::fileName(c));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    const QString path = writeChosen(thumbnailpictures::fileName(c), bytes);
+    ASSERT_FALSE(path.isEmpty());
     // Replaces the three fixture pictures, because choosePictures() both offers this list and
     // compares the outcome with it.
     pictures = QStringList{path};
-    choosePictures();
+    ASSERT_NO_FATAL_FAILURE(choosePictures());
 
     // The tile of the import list.
     importPage->disPlayView();
@@ -359,10 +474,7 @@
     ASSERT_FALSE(tile.isNull());
     EXPECT_TRUE(near(tile.pixelColor(1, 1), c.corner)) << "tile corner " << tile.pixelColor(1, 1).name().toStdString();
 
-    importPage->addPhoto();
-    ASSERT_TRUE(importPage->progressController());
-    QSignalSpy result(importPage->progressController(), &GRVProgressViewController::resultShown);
-    ASSERT_TRUE(result.wait(kRunWaitMs));
+    ASSERT_NO_FATAL_FAILURE(runImport());
 
     // The picture arrived whole, and beside it the thumbnail the device made of it.
     const QString synced = dev->mediaPath() + QStringLiteral("/PhotoData/Sync/100SYNCD");
